The exam tests check how a CSV row begins or ends through substring arithmetic and backward searches, so the intent needs a comment and a failed prefix check reports only a position. These checks should state their meaning directly, with nothing checked less strictly.

The result sheet checks cut the last two characters with `substr(size() - 2)` and compare them with ",1" or ",0". The paper exam checks do the same with a computed length for a build row. For a row's start they call `rfind(..., 0)` and compare the result with `0u`, which takes a two-line comment to explain. The row number is also converted with `std::to_string(i + 1)` in two places.

The standard library has `starts_with` and `ends_with` on `std::string` since C++20. The program already depends on that version, as its headers use defaulted comparisons and `std::span`. I prefer these members to a local helper, because a helper would only wrap the same arithmetic under a new name. The number becomes one local string, but I keep the literal ",sequence," in the sequence check instead of reusing `kindWord(q.kind)`. The literal pins the word as written in the sheet, and building it from `kindWord` would let a renamed kind pass unnoticed.

For a build row ending in ",,s1:slow" with `lamps` equal to "s1:slow", the present code takes the last nine characters and finds them equal, and `ends_with` is true as well. If the row were just "2", the subtraction would wrap around and `substr` would throw `std::out_of_range`, whereas `ends_with` returns false and the expectation fails normally. With empty `lamps`, both forms require the row to end in two commas. For the start, `rfind` gives 0 exactly when the prefix matches, so `starts_with` accepts the same rows.

`EXPECT_TRUE` does not print the compared text by itself, so I stream the row in the result sheet checks and the expected lamps in the build check. The paper rows are already reported through `SCOPED_TRACE(row)`. The comment about searching backwards would no longer be true, so it shrinks to what the row must begin with. No new case is needed, since every condition stays as strict as it is.

@@ -127,8 +127,8 @@
         EXPECT_EQ(rows[0], "number,kind,prompt,given,answer,right");
         // The last field is the point. The first question is right in both exams and the fiftieth
         // wrong in both, as at most 40 are answered right.
-        EXPECT_EQ(rows[1].substr(rows[1].size() - 2), ",1");
-        EXPECT_EQ(rows[50].substr(rows[50].size() - 2), ",0");
+        EXPECT_TRUE(rows[1].ends_with(",1")) << rows[1];
+        EXPECT_TRUE(rows[50].ends_with(",0")) << rows[50];
     }
 }
 
@@ -143,15 +143,15 @@
         const Question& q = questions[i];
         const std::string& row = rows[i + 1];
         SCOPED_TRACE(row);
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the row begins with its number and kind.
-        EXPECT_EQ(row.rfind(std::to_string(i + 1) + "," + kindWord(q.kind) + ",", 0), 0u);
+        // The row begins with its number, counted from 1, and its kind.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(row.starts_with(number + "," + kindWord(q.kind) + ","));
         if (q.kind == Kind::Build) {
             // No options: the key gives the lamps to draw.
             const std::string lamps = lampsField(catalog()[q.aspect].outputs);
             // The row must end with an empty options field, hence the two commas, and then the
             // lamps as the answer. Lamps are parted by spaces, so the field needs no quotes.
-            EXPECT_EQ(row.substr(row.size() - lamps.size() - 2), ",," + lamps);
+            EXPECT_TRUE(row.ends_with(",," + lamps)) << lamps;
         } else {
             // Questions with options list all three in the order of the screen.
             EXPECT_NE(
@@ -165,9 +165,7 @@
             // The signal shown's lamps, and the options are aspects by their names.
             sequences += 1;
             ASSERT_TRUE(q.shown.has_value());
-            EXPECT_EQ(
-                row.rfind(std::to_string(i + 1) + ",sequence," + lampsField(*q.shown) + ",", 0),
-                0u);
+            EXPECT_TRUE(row.starts_with(number + ",sequence," + lampsField(*q.shown) + ","));
             for (std::size_t o = 0; o < kOptionCount; ++o) {
                 EXPECT_EQ(q.optionTexts[o], catalog()[q.options[o]].name);
             }
